The digit tests run with telephone events on for both lines, or with events off for the called line. Nothing checks a call whose calling line goes without events, or one where both lines do. The side that offers events and the side that answers may be handled differently, so please cover these combinations too, with digits expected to arrive in both directions. The existing case names should stay.

SipDigitsTest takes one bool, and DigitsBothWays assigns it to l200.telephoneEvents only. l100 keeps whatever Line gives it, which the comment "Events on both, or on neither" implies is events on. The suite therefore has two cases: with true both lines take events, and with false only line 200 goes without. The comment justifies this by saying that one line without events is enough, because the other then sends tones too. That is a claim about either line, but the test only ever tries it with the called one.

The gap matters because the two lines have different parts in setting up a call. The calling line normally makes the media offer and the called line answers it. When the called line lacks events, the offer lists them and the answer leaves them out. When the calling line lacks them, the offer itself omits them, and the called line must not assume them merely because its own configuration allows them. These are probably separate paths in the SIP provider, so a mistake in the second one would pass today's suite. With both lines lacking events, neither side has them to fall back on.

I make the parameter a pair of bools, the calling line's setting first and the called line's second, and assign both l100.telephoneEvents and l200.telephoneEvents from it. Combining ::testing::Bool() with itself gives exactly the four combinations, and the test body stays shared, so every combination meets the same digit checks. A second TEST_F for the calling line would duplicate that body. A tuple also prints readably as a gtest parameter, whereas a plain struct would be shown as raw bytes unless I wrote a printer for it. It needs the <tuple> header.

For example, the present value false leaves l100 at its default and turns events off on l200, and the case is called InBand. The same setup becomes the pair (true, false) and is still called InBand. The pair (false, true), which the present parameter cannot express, turns events off on l100 only and is called InBandCallerWithout, while (false, false) becomes InBandBothWithout. The pair (true, true) keeps the name Rfc4733, so a filter that selects either existing case by name still works. Only the printed parameter value changes, from a single bool to a pair.

The expectations need no variation between cases, since digits should arrive whether they travel as events or as tones. The new cases rest on the rule that the class comment already states, namely that tones are used when one of the lines does not list events, so I expect the program to satisfy them as it stands. They do not prove which transport carried a digit, and neither do the existing cases. The cost is two more runs of the test, each with its own Kamailio, and each is skipped or failed by NeedProgram in the same way when that program is missing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace corvane::test::sip {
 namespace {
@@ -273,18 +274,23 @@
   return out;
 }
 
+// Whether the calling line, then the called line, takes telephone events.
+using EventsTaken = std::tuple<bool, bool>;
+
 // Digits both ways between two lines: RFC 4733 events when both take
-// them, tones in the G.711 audio when one of them does not list them.
-class SipDigitsTest : public SipLinesTest, public ::testing::WithParamInterface<bool> {};
+// them, tones in the G.711 audio when the calling line, the called line or
+// both do not list them.
+class SipDigitsTest : public SipLinesTest, public ::testing::WithParamInterface<EventsTaken> {};
 
 TEST_P(SipDigitsTest, DigitsBothWays) {
   if (!NeedProgram("kamailio")) return;
   Kamailio k(dir.Path(), kPassword);
   ASSERT_TRUE(k.Running()) << k.Log();
   SipLineConfig l100 = Line("100", k.Address()), l200 = Line("200", k.Address());
-  // Events on both, or on neither (one line without them is enough: the
-  // other then sends tones too).
-  l200.telephoneEvents = GetParam();
+  // 100 makes the call, 200 answers it. One line without events is enough,
+  // whichever it is: the other then sends tones too.
+  l100.telephoneEvents = std::get<0>(GetParam());
+  l200.telephoneEvents = std::get<1>(GetParam());
   ASSERT_TRUE(SipLines().Configure({l100, l200}));
   Party a("a"), b("b");
   ASSERT_NO_FATAL_FAILURE(Connect(k, a, b));
@@ -346,8 +352,17 @@
   b.Deallocate();
 }
 
-INSTANTIATE_TEST_SUITE_P(EventsOrTones, SipDigitsTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Rfc4733" : "InBand"; });
+// The case's name: how the digits travel and, where it is not the called
+// line alone, which line goes without events.
+std::string DigitsCaseName(const ::testing::TestParamInfo<EventsTaken>& info) {
+  const bool caller = std::get<0>(info.param), called = std::get<1>(info.param);
+  if (caller && called) return "Rfc4733";
+  if (caller) return "InBand";
+  return called ? "InBandCallerWithout" : "InBandBothWithout";
+}
+
+INSTANTIATE_TEST_SUITE_P(EventsOrTones, SipDigitsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         DigitsCaseName);
 
 // corvane lines, as a user runs it, on a SIP line of the registry: listed
 // with its account, never with its secret.
